The matte writer promises that a matte of another size is stretched to the output on each axis, area-averaged when it shrinks both ways and linearly interpolated otherwise. It also takes each matte while its own thread is still encoding. Our tests check decoded pixels only for mattes that already have the output size, so a wrong resize, or a frame that shares the caller's buffer, would go unnoticed. Please cover enlarged, reduced and mixed sizes, the averaging and interpolation, and a caller that overwrites its matte straight after appending. Keep every existing pixel check at least as strict.

The tests that look at decoded pixels always feed the writer mattes that need no resizing. `writeBands` opens a `tv::MatteWriter` with `width` and `height` and appends `bands(width, height)`, so the matte and the output agree by construction. The one-byte test does the same by hand, with a 32 by 32 matte and a 32 by 32 writer. Neither path can ever exercise a resize.

The contract of `append` says more than that. A matte of another size is scaled to the output, each axis on its own, area-averaged when it is reduced both ways and linearly otherwise. That is three separate promises: the whole output is covered whatever the proportions, a reduction does not drop thin detail, and an enlargement gives soft edges. A mistake in any of them still yields a valid file with the right number of frames, so only decoded pixels can reveal it.

A second promise concerns ownership. The writer encodes on its own thread while the caller goes on, and its header says the sized matte lives in a buffer of its own. A caller may therefore overwrite its matte as soon as `append` returns. The easiest way to break this is at equal sizes, where skipping the resize can look like permission to skip the copy too, so the test for it has to use mattes of the output size.

Before writing new cases I want the pixel checks in one place. The grey-values test and the one-byte test each open the source, run `tv::eachFrame` with a counter and assert inside the visitor. Four more copies of that loop would bury what each test is about. I prefer a helper that returns every decoded picture, so each test can assert the count and then look at the pictures. The frame passed to a visitor is valid only during the call, so the helper has to clone it. The files involved are a few small frames, and keeping them in memory costs little.

The flat-grey check becomes a helper as well, with the present strength as its default: the mean of all three colour channels within 3 of the expected level, and the extremes of the red channel within 3 too. The band check sits on top of it. For the 192 by 64 picture the present code looks at band 1 through a rectangle at x 80, y 16, 32 pixels wide and 32 high. The helper with a margin of 16 computes the same rectangle, so the existing test keeps its meaning. The one-byte test becomes a little stricter, because it checks only the mean of one channel today and gains the other two channels and the extremes.

For writing, I split a function that takes a list of mattes out of `writeBands`, and let `writeBands` pass the same band matte as many times as it has frames. The copies of a `cv::Mat` in that list share their pixels, which is harmless here because nothing modifies them during the run. The signature of `writeBands` stays as it is, so its callers need no change, and the stamps still come from `sourceTime` with the same first frame and rate.

The first new case writes band mattes of five sizes into one 192 by 64 file. 48 by 16 is enlarged both ways, 576 by 192 is reduced by a factor of three, 300 by 100 is reduced by a factor that is not whole, 96 by 128 is widened and flattened, and 384 by 32 is narrowed and made taller. Every width divides by three, so the band edges always land at columns 64 and 128 of the output. Any blur from the resize stays well inside the 16 columns that the check leaves out at each side of a band.

That case uses a margin of zero rows, so it looks at the bands from the first row to the last. If the writer kept the proportions of the 384 by 32 matte, the picture would shrink to 192 by 16 and leave bars above and below, and at least one band would fail against them. I also read the track's width and height back, since a track that took its size from the first matte would be wrong in another way.

Bands cannot tell area averaging from linear sampling, because both give the same values in the middle of a flat area. I need a matte on which the two methods disagree. One white column in every four, with white at the first column of each group, does that. Reduced four times in width, plain linear sampling lands between the second and third columns of a group and reads 0. The area average is a quarter of 255, which rounds to 64. The expected picture is a flat 64, which is also easy on the encoder.

I run the stripes at two heights, four times and twice the output height, so the averaging is not tied to equal factors. I also send them both as one byte per pixel and as BGRA, because the contract accepts either kind. All four mattes go into one file. The kind belongs to each matte, so mixing them should be fine, and it checks that the writer does not fix the kind at the first frame.

The enlargement case needs the opposite distinction, linear against nearest-neighbour. A 4 by 4 matte with a black left half and a white right half, enlarged to 64 by 64, has a ramp around column 32 when it is interpolated. Columns 24 to 31 average a quarter of white, about 64, and columns 32 to 39 average three quarters, about 191. Nearest-neighbour would give 0 and 255 there. The outer 16 columns on each side lie beyond the ramp and must stay flat black and flat white.

I allow 6 on the two ramp averages instead of 3. The ramp is real detail that the codec may reshape slightly, and the alternative is more than 60 levels away, so the looser bound loses no power. The flat ends keep the usual tolerance of 3.

For buffer reuse, one matte buffer of the output size is set to a new level for each frame, appended, and then immediately set to black. The levels 30, 220, 90, 160, 60 and 240 differ by at least 20 from each other, so a tolerance of 6 identifies each frame uniquely. If the writer kept a reference, a frame could come out black or carry a later level. Such a failure would depend on thread timing, so a passing run is not a proof, but six frames for each of the two matte kinds give a shared buffer many chances to show.

I leave one thing untested on purpose. A matte reduced on one axis only is documented as scaled linearly, but the exact value that the stripe pattern would give there depends on how the linear filter treats a reduction, and the contract does not say that. The two mixed sizes in the band case still pin down that such mattes cover the output with the right greys. None of this needs a change in the writer itself, since each expectation follows from what its header states.

@@ -73,7 +73,33 @@
   return info;
 }
 
-// The grey matte used throughout: three vertical bands of 0, 128 and 255.
+// Every picture of a finished file in display order, decoded with the tool's frame reader.
+std::vector<cv::Mat> pictures(const std::string& path) {
+  std::vector<cv::Mat> all;
+  tv::Source source = tv::openSource(path);
+  tv::eachFrame(source, 0, source.duration + 1, [&](const cv::Mat& frame, const tv::MediaTime&) {
+    all.push_back(frame.clone());  // the reader's frame is valid only during the call
+    return true;
+  });
+  return all;
+}
+
+// Checks that a region of a picture is one flat grey, by its means and by its extremes.
+void expectGrey(const cv::Mat& picture, const cv::Rect& region, int level, int tolerance = 3) {
+  cv::Mat part = picture(region);
+  cv::Scalar mean = cv::mean(part);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(mean[channel], level, tolerance) << "channel " << channel;
+  }
+  double low, high;
+  cv::Mat red;
+  cv::extractChannel(part, red, 2);
+  cv::minMaxLoc(red, &low, &high);
+  EXPECT_GE(low, level - tolerance);
+  EXPECT_LE(high, level + tolerance);
+}
+
+// The grey matte most tests write: three vertical bands of 0, 128 and 255.
 cv::Mat bands(int width, int height) {
   cv::Mat matte(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
   int third = width / 3;
@@ -82,18 +108,46 @@
   return matte;
 }
 
+// Checks the middle of each band of a picture, clear of the chroma and block edges at its sides,
+// leaving out `margin` rows at the top and at the bottom.
+void expectBands(const cv::Mat& picture, int margin) {
+  const int expected[] = {0, 128, 255};
+  int third = picture.cols / 3;
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    cv::Rect middle(band * third + 16, margin, third - 32, picture.rows - 2 * margin);
+    expectGrey(picture, middle, expected[band]);
+  }
+}
+
+// One white column in four, the first of each group: a quarter of white on average, but black
+// to a filter that samples only the middle of each group.
+cv::Mat stripes(int width, int height, int type) {
+  cv::Mat matte(height, width, type, cv::Scalar(0, 0, 0, 255));
+  for (int x = 0; x < width; x += 4) matte.col(x).setTo(cv::Scalar::all(255));
+  return matte;
+}
+
 // Source times in a 1/15360 time base (a common one for 30 fps files), from a given frame on.
 tv::MediaTime sourceTime(int64_t frame, double fps = 30) {
   return tv::MediaTime{static_cast<int64_t>(std::llround(frame * 15360 / fps)), 1, 15360, 0.25};
 }
 
+// Writes the mattes, of whatever sizes, to a width x height file.
+std::string writeMattes(const std::string& path, int width, int height,
+                        const std::vector<cv::Mat>& mattes, int64_t firstFrame = 0,
+                        double fps = 30) {
+  tv::MatteWriter writer(path, width, height, fps);
+  for (size_t k = 0; k < mattes.size(); ++k)
+    writer.append(mattes[k], sourceTime(firstFrame + static_cast<int64_t>(k), fps));
+  writer.finish();
+  return path;
+}
+
 std::string writeBands(const std::string& path, int width, int height, int frames,
                        int64_t firstFrame, double fps = 30) {
-  tv::MatteWriter writer(path, width, height, fps);
-  for (int k = 0; k < frames; ++k)
-    writer.append(bands(width, height), sourceTime(firstFrame + k, fps));
-  writer.finish();
-  return path;
+  std::vector<cv::Mat> mattes(static_cast<size_t>(frames), bands(width, height));
+  return writeMattes(path, width, height, mattes, firstFrame, fps);
 }
 
 std::string slurp(const std::string& path) {
@@ -190,6 +244,25 @@
   EXPECT_NE(first.find(" rc=abr "), std::string::npos);
 }
 
+TEST(MatteWriter, MattesOfAnotherSizeFillTheWholeOutput) {
+  std::string dir = tvtest::scratchDir("writer-sizes");
+  int width = 192, height = 64;
+  // Enlarged both ways, reduced both ways (by a whole factor and by another), and one of each.
+  const std::vector<cv::Size> sizes = {{48, 16}, {576, 192}, {300, 100}, {96, 128}, {384, 32}};
+  std::vector<cv::Mat> mattes;
+  for (const cv::Size& size : sizes) mattes.push_back(bands(size.width, size.height));
+  std::string path = writeMattes(dir + "/matte.mp4", width, height, mattes);
+  FileInfo info = readBack(path);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  std::vector<cv::Mat> all = pictures(path);
+  ASSERT_EQ(all.size(), sizes.size());
+  for (size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "matte " << sizes[k]);
+    expectBands(all[k], 0);  // from the first row to the last: other proportions leave no bars
+  }
+}
+
 TEST(MatteWriter, GreyValuesSurviveTheRoundTrip) {
   std::string dir = tvtest::scratchDir("writer-values");
   int width = 192, height = 64;
@@ -197,46 +270,45 @@
   FileInfo info = readBack(path);
   EXPECT_EQ(info.range, AVCOL_RANGE_JPEG);  // tagged full range
 
-  tv::Source source = tv::openSource(path);
-  int frames = 0;
-  tv::eachFrame(source, 0, source.duration + 1, [&](const cv::Mat& frame, const tv::MediaTime&) {
-    ++frames;
-    const int expected[] = {0, 128, 255};
-    for (int band = 0; band < 3; ++band) {
-      // The middle of each band, clear of the chroma and block edges.
-      cv::Rect middle(band * width / 3 + 16, 16, width / 3 - 32, height - 32);
-      cv::Scalar mean = cv::mean(frame(middle));
-      for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(mean[channel], expected[band], 3) << "band " << band << " channel " << channel;
-      }
-      double low, high;
-      cv::Mat red;
-      cv::extractChannel(frame(middle), red, 2);
-      cv::minMaxLoc(red, &low, &high);
-      EXPECT_GE(low, expected[band] - 3);
-      EXPECT_LE(high, expected[band] + 3);
-    }
-    return true;
-  });
-  EXPECT_EQ(frames, 5);
+  std::vector<cv::Mat> all = pictures(path);
+  EXPECT_EQ(all.size(), 5u);
+  for (const cv::Mat& picture : all) expectBands(picture, 16);
+}
+
+TEST(MatteWriter, MattesReducedBothWaysAreAreaAveraged) {
+  std::string dir = tvtest::scratchDir("writer-area");
+  int width = 64, height = 64;
+  std::vector<cv::Mat> mattes;
+  for (int type : {CV_8UC1, CV_8UC4}) {
+    mattes.push_back(stripes(4 * width, 4 * height, type));
+    mattes.push_back(stripes(4 * width, 2 * height, type));
+  }
+  std::vector<cv::Mat> all = pictures(writeMattes(dir + "/matte.mp4", width, height, mattes));
+  ASSERT_EQ(all.size(), mattes.size());
+  // A quarter of 255 everywhere; sampling between the middle columns would give 0.
+  for (const cv::Mat& picture : all) expectGrey(picture, cv::Rect(0, 0, width, height), 64);
 }
 
 TEST(MatteWriter, OneByteMattesAreTakenAsTheyAre) {
   std::string dir = tvtest::scratchDir("writer-onebyte");
-  std::string path = dir + "/matte.mp4";
-  {
-    tv::MatteWriter writer(path, 32, 32, 25);
-    writer.append(cv::Mat(32, 32, CV_8UC1, cv::Scalar(200)), sourceTime(0, 25));
-    writer.finish();
-  }
-  tv::Source source = tv::openSource(path);
-  int frames = 0;
-  tv::eachFrame(source, 0, source.duration + 1, [&](const cv::Mat& frame, const tv::MediaTime&) {
-    ++frames;
-    EXPECT_NEAR(cv::mean(frame)[2], 200, 3);
-    return true;
-  });
-  EXPECT_EQ(frames, 1);
+  std::vector<cv::Mat> mattes(1, cv::Mat(32, 32, CV_8UC1, cv::Scalar(200)));
+  std::vector<cv::Mat> all = pictures(writeMattes(dir + "/matte.mp4", 32, 32, mattes, 0, 25));
+  ASSERT_EQ(all.size(), 1u);
+  expectGrey(all[0], cv::Rect(0, 0, 32, 32), 200);
+}
+
+TEST(MatteWriter, EnlargedMattesAreInterpolatedLinearly) {
+  std::string dir = tvtest::scratchDir("writer-linear");
+  cv::Mat halves(4, 4, CV_8UC1, cv::Scalar(0));
+  halves.colRange(2, 4).setTo(cv::Scalar(255));
+  std::vector<cv::Mat> mattes(1, halves);
+  std::vector<cv::Mat> all = pictures(writeMattes(dir + "/matte.mp4", 64, 64, mattes));
+  ASSERT_EQ(all.size(), 1u);
+  // The edge becomes a ramp over columns 24 to 39; repeated pixels would give 0 and 255 there.
+  EXPECT_NEAR(cv::mean(all[0](cv::Rect(24, 0, 8, 64)))[2], 64, 6);
+  EXPECT_NEAR(cv::mean(all[0](cv::Rect(32, 0, 8, 64)))[2], 191, 6);
+  expectGrey(all[0], cv::Rect(0, 0, 16, 64), 0);
+  expectGrey(all[0], cv::Rect(48, 0, 16, 64), 255);
 }
 
 TEST(MatteWriter, AGoodFileIsReplacedOnlyByAFinishedOne) {
@@ -287,6 +359,26 @@
   EXPECT_EQ(info.packets[0].pts, 0);
   EXPECT_EQ(info.packets[1].pts, 1);
   EXPECT_EQ(info.packets[2].pts, 20000);
+}
+
+TEST(MatteWriter, AMatteMayBeOverwrittenOnceAppended) {
+  std::string dir = tvtest::scratchDir("writer-reuse");
+  const std::vector<int> levels = {30, 220, 90, 160, 60, 240};
+  for (int type : {CV_8UC1, CV_8UC4}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::string path = dir + "/matte" + std::to_string(type) + ".mp4";
+    tv::MatteWriter writer(path, 64, 64, 30);
+    cv::Mat matte(64, 64, type);  // the output size, so that no resize makes a copy
+    for (size_t k = 0; k < levels.size(); ++k) {
+      matte.setTo(cv::Scalar(levels[k], levels[k], levels[k], 255));
+      writer.append(matte, sourceTime(static_cast<int64_t>(k)));
+      matte.setTo(cv::Scalar(0, 0, 0, 255));
+    }
+    writer.finish();
+    std::vector<cv::Mat> all = pictures(path);
+    ASSERT_EQ(all.size(), levels.size());
+    for (size_t k = 0; k < all.size(); ++k) expectGrey(all[k], cv::Rect(0, 0, 64, 64), levels[k], 6);
+  }
 }
 
 long peakKiB() {
